The file dialog test in the desk layout tests points `HOME` and `XDG_CONFIG_HOME` into a temporary folder and puts them back near its end. If the test stops before that point, both keep naming a folder that is then deleted, and later tests in the same process inherit them. Even on success, an unset `HOME` comes back as an empty one, and an empty `XDG_CONFIG_HOME` comes back unset. Both variables should return to exactly their earlier state however the test ends, with cases that pin this down.

The file dialog test redirects `HOME` and `XDG_CONFIG_HOME` into a `QTemporaryDir`, so that the dialogs open and remember folders the test owns. It saves the old values in `oldHome` and `oldConfig`, calls `qputenv` twice, runs the dialogs, and restores both variables by hand further down. That works only if control reaches the restoring statements, and only if the saved values describe the earlier state completely. Neither is guaranteed.

The first cause is the position of the restore. Its comment says that an ASSERT below it may return early without harm, and that is true for the checks that follow. But `ASSERT_TRUE(pick.wait())` stands directly above it, and a failing ASSERT returns from the test body at once. The wait for the save dialog probably has the same kind of check even earlier, which leads to the same result.

Exceptions are another way past the restore. `saveFileAs` is documented to throw `UserError` when a write fails, and `runSync` presumably passes that on to the test. The exception then leaves the body before either `qputenv` call that puts the old values back. So a single failing dialog can also change the environment of every test that runs after it in the same process.

The consequence is worse than a wrong folder. The temporary directories are locals of the test body, so their destructors delete them when the body ends, while `HOME` still names the deleted path. Suppose `HOME` is `/home/desk` and the pick dialog never appears. Under the present code `HOME` is still the temporary path after the test, and that folder no longer exists. A later test that looks for the home folder can then fail for a reason that has nothing to do with its own subject.

The second cause is that `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set to an empty text. The present code treats the two variables differently and gets one case wrong for each. If `HOME` is unset beforehand, `qputenv("HOME", oldHome)` leaves it set and empty. If `XDG_CONFIG_HOME` is set but empty, the `isEmpty()` branch removes it. The saved value alone cannot tell these states apart, so `qEnvironmentVariableIsSet` has to be asked as well, before the value is replaced.

Moving the restoring statements higher would not solve this. Both dialogs need the redirected variables while they run, so the restore cannot come before the second dialog, and anything that returns or throws before that point would still skip it. Repeating the restore before each ASSERT would be easy to forget when a check is added, and it would still miss exceptions. Doing it in the fixture's `TearDown` would work, but then the fixture would carry state that a single test needs.

I prefer a small scoped class in the anonymous namespace of this file, which I call `EnvironmentOverride`. Its constructor records whether the variable is set and what it holds, then puts the new value in place. Its destructor puts the recorded value back if the variable was set, and calls `qunsetenv` otherwise. C++ runs that destructor on normal completion, on an early return and on an exception that is caught further up, so the test needs no restoring statements of its own. Copying is deleted, because a copy would restore the same variable a second time.

The order of steps in the constructor matters slightly. The constructor body calls `qputenv` only after the initialiser list has read `wasSet_` and `old_`, so the recorded state is always the earlier one. With `HOME` unset beforehand, `wasSet_` is false and the destructor removes the variable again. With `XDG_CONFIG_HOME` set to an empty text, `wasSet_` is true and the destructor writes the empty text back. With `/home/desk` in `HOME`, that exact value returns even when the pick dialog never appears.

The declaration order in the dialog test matters too. Locals are destroyed in reverse order, so I declare the two overrides after `home` and `elsewhere`. The variables are then restored before the temporary folders are deleted, and at no moment does `HOME` name a folder that is gone. I declare them before `SystemDialogs dialogs`, so the redirected values are in force for the whole life of that object.

On a successful run, the restore now happens a little later, at the end of the body instead of before the final checks. I see no harm in that: those checks compare absolute paths built from the temporary directories with values the dialogs have already returned, so they do not depend on `HOME`. The folder, width and saved path expectations all stay as they are. The comment that explains the early restore has to go with the statements it describes, and the new comment at the declarations explains the order instead.

Provoking a failed ASSERT inside the dialog test would make the run red, so the guarantee needs a test of its own. It uses a variable that only this test knows and takes three starting states: a value, set but empty, and unset. Each state is tried with a scope that ends normally and with one left by an exception. After each, the test checks both `qEnvironmentVariableIsSet` and `qgetenv`, because the value alone reads the same for the last two states. Inside the scope it also checks that the override is in effect, since a class that did nothing would otherwise pass.

That test does not need a window, so it is a plain `TEST` with its own suite name instead of a `TEST_F` on the shell fixture. It throws `std::runtime_error`, which calls for `<stdexcept>`, and the class stores a `QByteArray`, so I include that header directly. The set but empty case relies on `qputenv` keeping an empty value as a set variable, which is how it behaves on Linux, where `XDG_CONFIG_HOME` has its meaning. The test removes its own variable at the end, so it leaves nothing behind either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "session/backup_service.h"
 #include "screens/detail/record_detail_screen.h"
@@ -96,6 +98,30 @@
   return {first, last};
 }
 
+// Gives an environment variable another value for as long as this object lives. Its end puts the
+// variable back as it was, whether the scope is left at its end, by a failed ASSERT or by an
+// exception.
+class EnvironmentOverride {
+ public:
+  // An unset variable and an empty one both read as empty text, so whether it was set is kept
+  // besides its value.
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentOverride() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 }  // namespace
 
 TEST_F(DeskLayoutTest, RecordNameTitlesReadAsEachLanguageWritesThem) {
@@ -140,10 +166,10 @@
   // test owns.
   QTemporaryDir home, elsewhere;
   ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
-  // The old values are kept so the environment can be put back once both dialogs are done.
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+  // Declared after the folders, so both variables are put back before the folders are deleted, also
+  // when an ASSERT below returns early or a dialog's task throws.
+  const EnvironmentOverride homeFolder("HOME", home.path().toUtf8());
+  const EnvironmentOverride configFolder("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
   SystemDialogs dialogs;
   QString firstFolder, secondFolder;
   QSize firstSize;
@@ -171,11 +197,6 @@
   });
   EXPECT_FALSE(runSync(dialogs.pickFile(&window_, {"csv"})));
   ASSERT_TRUE(pick.wait());
-  // Restored before the checks, so an ASSERT below that returns early still leaves the environment
-  // as it was found. XDG_CONFIG_HOME is removed if it was empty before.
-  qputenv("HOME", oldHome);
-  if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", oldConfig);
 
   // canonicalPath resolves symbolic links on both sides, so the same folder compares equal however
   // the temporary path was spelled.
@@ -186,6 +207,37 @@
   // must then open in that same folder.
   EXPECT_EQ(QFileInfo(*saved).canonicalFilePath(), QDir(elsewhere.path()).canonicalPath() + "/guests.csv");
   EXPECT_EQ(secondFolder, QDir(elsewhere.path()).canonicalPath());
+}
+
+TEST(DeskLayoutEnvironmentTest, AnOverrideEndsWithItsScopeHoweverThatIsLeft) {
+  // A variable nothing else reads, so the test may leave it set or unset as each case needs.
+  const char* const name = "DESK_LAYOUT_TEST_VARIABLE";
+  struct Case {
+    const char* what;
+    bool set;
+    QByteArray value;
+  };
+  const Case cases[] = {
+      {"a value", true, "before"},
+      {"set but empty", true, ""},
+      {"unset", false, ""},
+  };
+  for (const auto& c : cases)
+    for (bool throwing : {false, true}) {
+      if (c.set) qputenv(name, c.value);
+      else qunsetenv(name);
+      try {
+        const EnvironmentOverride changed(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during")) << c.what;
+        if (throwing) throw std::runtime_error("leaves the scope early");
+      } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+      }
+      // The value alone cannot tell the last two cases apart.
+      EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << c.what << ", throwing: " << throwing;
+      EXPECT_EQ(qgetenv(name), c.value) << c.what << ", throwing: " << throwing;
+    }
+  qunsetenv(name);
 }
 
 TEST_F(DeskLayoutTest, PagesKeepAReadableWidthOnAWideScreen) {
